BiffSheet::read gives up on the whole workbook when a text stored with a cell is too long for one record. Shared texts already continue across CONTINUE records, but the text result of a formula (STRING) and the texts of LABEL and RSTRING cells do not, so a single long formula result costs the caller the entire grid. Read these texts across the CONTINUE records that follow them, including a change of character width at a record boundary. A text that is still incomplete after those records must keep making the read return nothing.

The texts of a worksheet reach this reader by two routes. Shared texts from the SST record are gathered in readGlobals together with their CONTINUE records and decoded by Spread. Texts stored with a cell go through shortText, which handles LABEL and RSTRING cells in readCell and the STRING record after a formula in read. The comment on shortText says that its string lies within one record, and that assumption is the problem.

A BIFF8 record holds at most 8224 data bytes, and a longer text goes on in CONTINUE records. shortText compares the length the count implies with data.size() and returns false when the record is too short. Both call sites treat false as a malformed record, and read then returns nullopt. A valid long formula result is therefore indistinguishable from a damaged file.

Take a STRING record for a formula result of 5000 wide characters. Its first record can hold the three header bytes and 4110 characters, which is 8223 bytes. The CONTINUE record then holds a width byte and the remaining 890 characters, which is 1781 bytes. Today shortText computes 3 + 10000 = 10003, finds that greater than 8223 and returns false, so the caller gets nullopt for the whole block. With the continuation followed, the cell gets all 5000 characters and the rest of the grid survives.

Spread already does the difficult part. When the characters reach the end of a part, its text function moves to the next part and reads a new width byte there. Teaching shortText the same rule would create a second copy of logic that is easy to get subtly wrong, so I prefer to send the cell texts through Spread and drop shortText.

The two string layouts differ in one respect. Spread's text function reads an XLUnicodeRichExtendedString, where flag 0x08 announces formatting runs and flag 0x04 announces extra data. An XLUnicodeString has neither field, and shortText looks only at bit 0x01. If I passed a cell text through the rich path unchanged, a stray bit in its flags byte would make the reader consume characters as run counts. I therefore give text a Form argument. For Plain it masks the flags down to 0x01 before the other checks, so runs and extra stay zero. I choose an enum over a bool because the call then states which layout it expects.

Gathering the parts should exist once as well. The loop in readGlobals peeks at the next type, consumes it only if it is Continue, and leaves the first other record for the outer loop. I move that into Records as withContinues, which takes the data the text starts in and returns it followed by the data of each CONTINUE record. readGlobals calls it with record.data.substr(8), so the shared texts still get the same parts in the same order.

An alternative is to let Records::next attach CONTINUE records to every record automatically. That would save passing Records into readCell, but it would build a vector for records that have no text. It would also hide a CONTINUE between a formula and its STRING, and such a record currently cancels the waiting text, because only SharedFormula, ArrayFormula and Table are exempt. Gathering on demand leaves that rule alone.

readCell has to receive the Records object, since only that object can consume what follows. A small plainText helper takes the records, the data from the start of the text and the output string. LABEL and RSTRING pass d.substr(6), and STRING passes record.data. The substr call needs at least six bytes in d; readCell probably guarantees that before its switch, and I should check it, because shortText did its own bounds check on the offset.

Incomplete texts must still fail. If no CONTINUE record follows, withContinues returns only the first part, Spread runs out of parts and text returns false. If the CONTINUE record itself runs past the end of the stream, peek yields a record of type 0, so nothing is gathered and the text fails in the same way. A wide character split between two parts probably stays malformed, as it should be for the shared texts already.

Two cases become slightly more lenient or need a look. The three header bytes may now themselves continue in the next record, because Spread reads them one at a time; that matches how the shared texts are read. A CONTINUE record behind a text that is already complete, for instance one holding more formatting runs of an RSTRING, is now consumed along with the text. Today it reaches readCell, where a type that is not a cell record simply passes, so the resulting cell is the same.

A compact test can use a formula awaiting text, then a STRING record with the bytes 04 00 00 61 62 and a CONTINUE record with 01 63 00 64 00. At present shortText needs 3 + 4 = 7 bytes, has 5, and the read returns nullopt. Afterwards the first part gives "ab" as narrow characters, the width byte 01 switches to wide, and the cell holds the text "abcd". The same payload behind the six cell bytes of a LABEL and of an RSTRING should give the same text.

The tests should also pin the failures and the position afterwards. The STRING above without its CONTINUE record must still give nullopt, and so must one whose CONTINUE record ends before the fourth character. A NUMBER record placed right after the CONTINUE record should still land in its cell, which shows that withContinues stops at the right record. The signature of BiffSheet::read does not change; callers merely receive a grid for workbooks that so far gave them nothing. The comment at the top should also say that cell texts are followed across CONTINUE records.

@@ -2,7 +2,8 @@
  * Reads a rectangular block of cell values from the first worksheet of a BIFF8 workbook stored in
  * a compound file. BiffSheet::read takes the Workbook stream and has readGlobals walk the globals
  * records to find the first sheet's BOF position and decode the shared texts. Those texts go
- * through Spread, which follows them across CONTINUE records. Records then steps through the
+ * through Spread, which follows them across CONTINUE records, as it does for the texts of LABEL,
+ * RSTRING and STRING records in the worksheet. Records then steps through the
  * worksheet, and readCell stores each value that lies inside the block into Cells. A truncated or
  * malformed record, a FilePass record, or a first sheet whose type byte is nonzero yields nullopt
  * instead of a partial grid.
@@ -99,6 +100,16 @@
         copy.next(record);
         return record;
     }
+    // `first`, which is data of the record just read, followed by the data of the CONTINUE records
+    // behind it. peek checks the next type before consuming it, so the first record after the
+    // CONTINUE chain is still there for the caller's next().
+    std::vector<std::string_view> withContinues(std::string_view first) {
+        std::vector<std::string_view> parts{first};
+        RecordView more;
+        while (peek().type == Continue && next(more))
+            parts.push_back(more.data);
+        return parts;
+    }
     bool broken() const { return broken_; }
 
 private:
@@ -145,11 +156,18 @@
         }
         return true;
     }
-    // An XLUnicodeRichExtendedString.
-    bool text(std::u16string& out) {
+    // Rich is an XLUnicodeRichExtendedString, the form of the shared texts. Plain is an
+    // XLUnicodeString, the form of a text stored with its cell: it has no formatting runs and no
+    // extra data.
+    enum class Form { Plain, Rich };
+    bool text(std::u16string& out, Form form) {
         uint32_t count = 0, flags = 0, runs = 0, extra = 0;
         if (!bytes(2, count) || !bytes(1, flags))
             return false;
+        // Only the width bit means anything in a plain text, so the others must not make the
+        // reader take characters for run counts.
+        if (form == Form::Plain)
+            flags &= 0x01;
         if ((flags & 0x08) && !bytes(2, runs))
             return false;
         if ((flags & 0x04) && !bytes(4, extra))
@@ -203,21 +221,12 @@
     size_t at_ = 0;
 };
 
-// An XLUnicodeString that lies within one record.
-bool shortText(std::string_view data, size_t at, std::u16string& out) {
-    if (at + 3 > data.size())
-        return false;
-    const size_t count = u16(data, at);
-    const bool wide = static_cast<unsigned char>(data[at + 2]) & 0x01;
-    at += 3;
-    if (at + count * (wide ? 2 : 1) > data.size())
-        return false;
-    out.clear();
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(wide ? static_cast<char16_t>(u16(data, at + 2 * i))
-                           : static_cast<char16_t>(static_cast<unsigned char>(data[at + i])));
-    return true;
+// An XLUnicodeString that starts at the beginning of `data`, the rest of the record just read from
+// `records`, and may go on in the CONTINUE records behind it, which are consumed. False when the
+// text is still incomplete after them.
+bool plainText(Records& records, std::string_view data, std::u16string& out) {
+    Spread spread(records.withContinues(data));
+    return spread.text(out, Spread::Form::Plain);
 }
 
 struct Globals {
@@ -253,15 +262,10 @@
             // 100. This keeps the resize below from allocating for a count the stream cannot hold.
             if (unique > stream.size() / 3) // a text takes at least three bytes
                 return std::nullopt;
-            std::vector<std::string_view> parts{record.data.substr(8)};
-            // peek checks the next type before consuming it, so the first record after the
-            // CONTINUE chain is still read by the outer loop.
-            while (records.peek().type == Continue && records.next(record))
-                parts.push_back(record.data);
-            Spread spread(std::move(parts));
+            Spread spread(records.withContinues(record.data.substr(8)));
             globals.texts.resize(unique);
             for (std::u16string& text : globals.texts) {
-                if (!spread.text(text))
+                if (!spread.text(text, Spread::Form::Rich))
                     return std::nullopt;
             }
         }
@@ -366,7 +370,8 @@
 }
 
 // One record of the worksheet; false when it is malformed.
-bool readCell(const RecordView& record, const Globals& globals, Cells& cells,
+// `records` stands just behind `record`, so a text can go on in the CONTINUE records there.
+bool readCell(const RecordView& record, Records& records, const Globals& globals, Cells& cells,
               std::optional<std::pair<int, int>>& pendingText) {
     // Records that carry no cell value pass, so only malformed cell records stop the read.
     if (!isCellRecord(record.type))
@@ -402,7 +407,7 @@
     case Label:
     case RString: {
         std::u16string text;
-        if (!shortText(d, 6, text))
+        if (!plainText(records, d.substr(6), text))
             return false;
         cells.text(row, column, std::move(text));
         return true;
@@ -463,7 +468,7 @@
         // non-cell record.
         if (record.type == String && pendingText) {
             std::u16string text;
-            if (!shortText(record.data, 0, text))
+            if (!plainText(records, record.data, text))
                 return std::nullopt;
             cells.text(pendingText->first, pendingText->second, std::move(text));
             pendingText.reset();
@@ -473,7 +478,7 @@
         // an older formula cell; these three types may come between a formula and its STRING.
         if (record.type != SharedFormula && record.type != ArrayFormula && record.type != Table)
             pendingText.reset();
-        if (!readCell(record, *globals, cells, pendingText))
+        if (!readCell(record, records, *globals, cells, pendingText))
             return std::nullopt;
     }
     // The stream ran out before the worksheet's EOF, so the grid may be incomplete and is dropped.
